When the device is unplugged during the one-second pause before a repeated scan command, the pass does not notice. It sleeps the full second and then hands the transport a command meant for a connection that has ended. The pause should end soon after the connection goes away, and the repeated scan and any commands behind it should then not be sent. With the device still attached, the timing and order of commands stay as they are.

Acting on a pass's effects is also one long function. It should read as a short sequence of separate steps, with no other change in behaviour.

`applyPassEffects` carries out what the state machine decided, after the session mutex has been released. It writes history rows, asks the scene for a reload, restarts the playback clock, clears measurements, starts usage reporting and queues commands. All of this sits in one body, and the commands come last, so the part with the most delicate timing is the easiest to overlook.

The weak spot is the command loop. A write with `afterPause` set calls `sleep_for(kRepeatedScanPause)`, which is one second, and the comment there already says that this holds up the whole pass. Nothing looks at the session during that second. When the sleep returns, the loop goes straight to `effects.link->write`, and `effects.link` is a pointer the pass took earlier.

A second is a long time for a USB accessory. The connection callbacks run on the transport's I/O thread, and the session mutex is free during the pause, so the session can lose its device or get another one meanwhile. The repeated scan was built for the device that was attached when the pass made its decision. Handing it over after that device has gone is pointless at best, and at worst a different device receives a scan that its own conversation has not reached.

Take a device unplugged 300 ms into the pause. Under the present lines the thread sleeps for the remaining 700 ms and then calls `write` with the old command. With the pause divided into 50 ms intervals, the loss shows at the next check, roughly 300 to 350 ms after the pause began. The loop then returns without that write, and the session thread is free to run its next pass about 650 ms sooner.

Now take a device that stays attached. Each interval sleeps for at least 50 ms, so after 20 of them at least 1000 ms have passed and the deadline is reached. The repeat therefore never goes out earlier than it does today. It can go out slightly later, because each short sleep may overshoot a little, and for a pause of this kind that is harmless. I measure the deadline with `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

To recognise the end of the connection, I compare the session's link and device at the start of the pause with the same pair after every interval. Both are read together under the session mutex, which is held only long enough to copy them. Comparing with the starting pair, instead of testing the device for null, also catches a device that was replaced by another within one interval. The last comparison comes after the last sleep, so the answer is fresh when the write follows.

One case escapes this comparison. If the same device object were dropped and connected again between two checks, the pair would look unchanged. The transport probably makes a new object for a new connection, which makes this unlikely, and the outcome would be the same as today's. The state machine's flags could narrow it further, but I would have to check exactly when each of them is set and cleared, and a wrong guess there would suppress a legitimate scan. The pair is the safer criterion.

There is also a short stretch between the pass releasing the mutex and the start of the pause. A device lost in that stretch is already missing from the starting pair, so the wait runs to its end and the write is attempted as it is now. Closing that would mean carrying the device along in `PassEffects`, which is declared elsewhere. The stretch is normally far shorter than the second I am dealing with, so I leave it.

When the connection ends, I give up the rest of the list as well as the repeated scan. Everything behind the pause comes from the same decision for the same device, so sending it would repeat the mistake one command later. The unsent entries keep their `data` pointer, exactly as an entry does today when `write` refuses it. `PassEffects` probably releases such buffers itself, since the present loop has no other handling for a refusal, and that ownership is worth confirming.

The obvious alternative is to remove the wait altogether and let a later pass send the repeat. That would stop holding up the pass even for a connected device, but the session would have to keep a command buffer and a due time across passes, along with rules for discarding them. That state belongs in the session's private structure or in the state machine, so it is a larger redesign. Watching the connection during the existing wait solves the stale command without moving any ownership.

For the structure, I turn the larger parts of `applyPassEffects` into file-local functions: `recordHistoryRows`, `askForHistoryReload`, `clearMeasurements` and `sendCommands`. Each tests its own effect, so the bodies hardly change. The playback clock and the usage reporter need only one call each and stay inline. What remains of `applyPassEffects` is the sequence itself, in the same order as today. The history pointer is still looked up once at the top, so the rows and the later marker use the same answer.

The steps that need the session take its `Private` structure by reference. That type is publicly declared in the class, so file-local functions can name it and no member has to be declared. The reload request is still copied under the mutex and called after the lock is released. This matters because the scene's callback must remain free to call back into the session, whose public operations take that same mutex.

The demo pass also goes through `applyPassEffects`, so the signature and the meaning of the call must stay as they are. A demo pass probably queues no commands. Even if it queued one with a pause and no device, the pair would be equal at every check and the wait would complete as before. I also include `<utility>`, because the comparison uses `std::make_pair`, and the file already relies on `std::move`.

A test should use a fake transport and a device whose model repeats its scan. With the device attached, both scans must arrive, with at least one second between them. With a disconnect reported shortly after the first scan, no second scan may arrive, and the pass should finish well before the second is over. A third case should connect a different device during the pause and check that the old repeat never reaches the transport. The time bounds need generous margins, because thread sleeps are only bounded from below.

@@ -1,10 +1,12 @@
 // The live pass, every 100 ms on the session thread with a device: the state
 // machine decides under the session mutex, and the pass acts after releasing it
 // (PassEffects): commands are queued, and the history, AppState locks, usage
-// reporter and main scene are called, without the mutex held.
+// reporter and main scene are called, without the mutex held. Commands that wait
+// for a pause are given up when the connection ends during it.
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "accessory/AccessoryCommunication.h"
 #include "accessory/AccessoryCommunicationDelegate.h"
@@ -20,6 +22,9 @@
 
 // The J4x model takes its scan command a second time, this long after the first.
 constexpr auto kRepeatedScanPause = std::chrono::seconds(1);
+
+// How often that pause checks that the connection is still the same.
+constexpr auto kPauseCheckInterval = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -64,10 +69,14 @@
     }
 }
 
-void AccessoryCommunicationDelegate::applyPassEffects(PassEffects& effects) {
-    AppState& app = *AppState::getInstance();
-    HistoryDatabaseManager* history =
-        app.liveHistory && app.liveHistory->isOpen() ? app.liveHistory.get() : nullptr;
+// The larger steps of applyPassEffects; each is called without the session mutex held.
+namespace {
+
+using SessionParts = AccessoryCommunicationDelegate::Private;
+
+// Writes the device description and the settings the pass wants recorded; `history` is null
+// while no live history is open.
+void recordHistoryRows(AppState& app, HistoryDatabaseManager* history, const PassEffects& effects) {
     if (history != nullptr &&
         (effects.logHardwareInfo || effects.startHistorySession || effects.logAppState)) {
         HardwareInfoRow hardware;
@@ -86,19 +95,25 @@
             history->logAppState(settings, true);
         }
     }
+}
+
+// Asks the main scene to rebuild its display histories; the request runs without the mutex,
+// so it may call the session.
+void askForHistoryReload(SessionParts& session, const PassEffects& effects) {
     if (effects.requestHistoryReload) {
         std::function<void()> request;
         {
-            SpinLockGuard lock(d_->sessionMutex);
-            request = d_->historyReloadRequest;
+            SpinLockGuard lock(session.sessionMutex);
+            request = session.historyReloadRequest;
         }
         if (request) {
             request();
         }
     }
-    if (effects.resetPlaybackClock) {
-        restartPlaybackClock(app, effects.now);
-    }
+}
+
+// Clears the measurements, sets the plot's range anew and marks the place in the history.
+void clearMeasurements(AppState& app, HistoryDatabaseManager* history, const PassEffects& effects) {
     if (effects.resetMeasurements) {
         {
             AppState::AllLocksGuard locks(app);
@@ -121,15 +136,52 @@
             history->logMarker();
         }
     }
-    if (effects.startUsageReporting) {
-        UsageAnalytics::getInstance()->start(true);
+}
+
+// Waits kRepeatedScanPause, which holds up the whole pass. False, without waiting any longer,
+// once the session's link or device is no longer the one it had when the wait began.
+bool pauseWhileConnected(SessionParts& session) {
+    const auto connection = [&session] {
+        SpinLockGuard lock(session.sessionMutex);
+        return std::make_pair(session.link, session.device);
+    };
+    const auto atStart = connection();
+    const auto end = std::chrono::steady_clock::now() + kRepeatedScanPause;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPauseCheckInterval);
+        if (connection() != atStart) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Queues the pass's commands in order.
+void sendCommands(SessionParts& session, PassEffects& effects) {
     for (PassEffects::Write& w : effects.writes) {
-        if (w.afterPause) {
-            std::this_thread::sleep_for(kRepeatedScanPause);  // holds up the whole pass
+        if (w.afterPause && !pauseWhileConnected(session)) {
+            return;  // this command and those behind it were meant for the lost connection
         }
         if (effects.link != nullptr && effects.link->write(w.data, w.length, w.tag, true)) {
             w.data = nullptr;  // the transport owns it now
         }
     }
 }
+
+}  // namespace
+
+void AccessoryCommunicationDelegate::applyPassEffects(PassEffects& effects) {
+    AppState& app = *AppState::getInstance();
+    HistoryDatabaseManager* history =
+        app.liveHistory && app.liveHistory->isOpen() ? app.liveHistory.get() : nullptr;
+    recordHistoryRows(app, history, effects);
+    askForHistoryReload(*d_, effects);
+    if (effects.resetPlaybackClock) {
+        restartPlaybackClock(app, effects.now);
+    }
+    clearMeasurements(app, history, effects);
+    if (effects.startUsageReporting) {
+        UsageAnalytics::getInstance()->start(true);
+    }
+    sendCommands(*d_, effects);  // last: it may pause
+}
